The loading tests promise more than they check. The case for a target that fails to build says the fallback to the menu happens under cover, yet it passes even if the menu pops up on a bare screen. Cover is checked only when the forest scene appears, and the missing-target case accepts any scenes in between. Have each existing case check that scenes change under full cover, pin the scene order for a missing target, confirm that the loading screen is actually seen, and confirm that a new request works after a failed or finished transition.

The tests in this fixture all watch a transition frame by frame, and all but the second-request test record each frame as a `Shown` with its time, its scene name and the larger of the two fade alphas. That record already holds what is needed to say whether a scene change was hidden. One of the tests reads only its last element, though, so whatever happens on the way there goes unexamined.

The clearest gap is in `ATargetThatFailsToBuildFallsBackToTheMenuUnderCover`. It checks that the failure is logged, that the last scene is "menu" and that the last alpha is 0. None of those says anything about cover at the moment the menu appears. Suppose a run shows "loading" at alpha 1 and later shows "menu" for the first time at alpha 0.4, before settling at 0. Today that run passes, although it contradicts the name of the test. With a cover check on each scene change, the 0.4 is compared with 1 and the test fails, naming "menu" as the scene that appeared uncovered.

The missing-target test has a similar hole. It computes `sawLoading` by or-ing over the frames, so it knows that "loading" appeared at some point and nothing about order or company. A run that goes menu, loading, splash, menu satisfies it today. Comparing the ordered list of scenes with menu, loading, menu rejects that run and still accepts the correct one. It also implies the old `sawLoading` check, so nothing is loosened.

`MenuToGameTimeline` does check cover, but only for the frame where "forest" first appears. The change from "menu" to "loading" is just as visible to a player, and its cover is not checked by any assertion. This test also carries its own copy of the frame loop, because `Run` does not record when log entries appear and the timing checks need `TimeOfLog`. The second-request test has yet another loop, since it has to issue a request after a frame.

I therefore want one loop that serves all of them. `Run` can fill `logTimes` itself and take an optional callback that it calls after each frame. The timeline test then becomes a plain call, and the second-request test passes a lambda that asks for "splash" whenever the scene is "loading". The alternative is to repeat the new checks inside each hand-written loop, which would leave three places where the recorded alpha or the stop condition could drift apart.

Because a test may now call `Run` more than once, `logTimes` has to be cleared at its start. The map is filled with `emplace`, which keeps the first time for a given text, so without clearing it a second transition would report the time of "start loading" from the first one. The comment on `TimeOfLog` should say that it speaks about the latest run.

On top of the recorded frames I want a small reduction: the first frame, followed by each frame whose scene differs from the previous one. The order of scenes and the cover check both follow from it. For frames showing menu, menu, loading, loading, forest it yields three entries, and the scene list is menu, loading, forest. The cover check skips the first entry, because that is merely where the recording starts and the fade has barely begun there.

The timeline test can take `loadingShown` and `forestShown` from entries 1 and 2 of that reduction. The order has to be verified with `ASSERT_EQ` first, so that a broken run stops the test and does not index past the end. This also replaces the -1 sentinels, which would otherwise feed misleading numbers into the later time comparisons if a scene never appeared.

I need to be sure the stricter cover check holds for the program as it stands. `AutoFade` raises `FadeOutCompleted` at full cover and before the load, and a scene load replaces the scene at the end of the frame. The existing timing check allows "loading" to appear at most one `kDt` of 1/32 s later than 0.3 s. Nine frames give only 0.28125 s and eleven give 0.34375 s, so it has to appear in the tenth frame, at 0.3125 s, which is the frame that reaches full cover. Alpha 1 in that frame is therefore the right expectation. The return to the menu is described as a fade too, and it probably goes through the same path.

For the target that fails to build, I do not want to pin the exact scene list. A failed build leaves an empty new scene active, so an extra entry probably sits between "loading" and "menu", and its name is an engine detail that this test should not fix. Requiring at least three entries is enough. It stops the cover check from passing vacuously on a run that never leaves the menu, while the existing check still demands that the run ends there.

Cover alone could be satisfied by a screen that never opens at all during loading. The timeline test should therefore also require one frame with the scene "loading" at alpha 0. This follows from the authored times: the fade in takes 0.3 s and the loading routine starts about 0.5 s after the scene appears, which leaves several frames of 1/32 s in which neither fade draws. I ask for any such frame and not for a count, since the count depends on rounding at both ends.

The refusal of a second request is tested, but the opposite is not: once a transition is over, the next request must be accepted. A stale in-progress flag or a leftover loading object would block a player after a single level. One test can chain three requests: "nowhere", which ends in the menu, then "forest", then "splash". The second has to show menu, loading, forest, and the third forest, loading, splash. That exercises recovery after a failure as well as after a success.

All existing expectations stay in force, either as they are or implied by a stronger one, and the limit of 200 frames remains the safeguard against a transition that never ends. No production behaviour is involved. The comment at the top of the file should mention the two new concerns, cover at scene changes and requests after a finished transition, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The loading scene between the menu and a game scene: its timeline (0.3 s in,
-// 0.5 s wait, readiness at 0.9, 0.3 s out, activation, 0.3 s in), refused
-// second requests, and targets that cannot be loaded.
+// 0.5 s wait, readiness at 0.9, 0.3 s out, activation, 0.3 s in), full cover at
+// every scene change, refused second requests, requests after a finished
+// transition, and targets that cannot be loaded.
 #include "FlowFixture.h"
 #include "game/flow/AutoFade.h"
 #include "game/flow/Loading.h"
@@ -28,18 +29,45 @@
     scenes["forest"] = [](engine::World& w) { w.CreateGameObject("Tree"); };
     EXPECT_TRUE(world.GetSceneManager().LoadSceneNow("menu"));
   }
-  /// Runs until the transition is over (no fade, no loading object) or `limit` frames.
-  std::vector<Shown> Run(int limit = 200) {
+  /// Runs until the transition is over (no fade, no loading object) or `limit` frames, calling
+  /// `afterFrame` (if any) after each one. Notes when each line was logged, for TimeOfLog.
+  std::vector<Shown> Run(const std::function<void()>& afterFrame = nullptr, int limit = 200) {
+    logTimes.clear();
     std::vector<Shown> frames;
     for (int i = 0; i < limit; ++i) {
+      const std::size_t before = world.GetLog().Lines().size();
       FlowTest::Frame(kDt);
+      if (afterFrame) afterFrame();
+      const auto& lines = world.GetLog().Lines();
+      for (std::size_t l = before; l < lines.size(); ++l) logTimes.emplace(lines[l].text, world.GetTime().time);
       frames.push_back({world.GetTime().time, SceneName(),
                         std::max(AutoFade::DrawnAlpha(world), Loading::DrawnAlpha(world))});
       if (!AutoFade::IsFading(world) && !Loading::InProgress(world)) break;
     }
     return frames;
   }
-  /// Game time of the frame in which `line` was logged, from the log's order against frames.
+  /// The first frame, then every frame in which another scene appeared.
+  static std::vector<Shown> Changes(const std::vector<Shown>& frames) {
+    std::vector<Shown> changes;
+    for (const Shown& f : frames) {
+      if (changes.empty() || changes.back().scene != f.scene) changes.push_back(f);
+    }
+    return changes;
+  }
+  /// The names of the scenes shown, in order of appearance.
+  static std::vector<std::string> SceneOrder(const std::vector<Shown>& frames) {
+    std::vector<std::string> names;
+    for (const Shown& f : Changes(frames)) names.push_back(f.scene);
+    return names;
+  }
+  /// Expects a fully covered screen in every frame in which another scene appeared.
+  static void ExpectCoveredChanges(const std::vector<Shown>& frames) {
+    const std::vector<Shown> changes = Changes(frames);
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+      EXPECT_EQ(changes[i].alpha, 1) << "covered when \"" << changes[i].scene << "\" appears";
+    }
+  }
+  /// Game time of the frame of the latest Run in which `line` was first logged; -1 when it was not.
   float TimeOfLog(const std::string& line) { return logTimes.count(line) ? logTimes[line] : -1; }
   std::map<std::string, float> logTimes;
 };
@@ -48,23 +76,12 @@
   const float start = world.GetTime().time;
   Loading::StartLoading(world, "forest", kCream);
   EXPECT_EQ(Loading::leveltoload(world), "forest");
-  std::vector<Shown> frames;
-  for (int i = 0; i < 200; ++i) {
-    const std::size_t before = world.GetLog().Lines().size();
-    FlowTest::Frame(kDt);
-    const auto& lines = world.GetLog().Lines();
-    for (std::size_t l = before; l < lines.size(); ++l) logTimes.emplace(lines[l].text, world.GetTime().time);
-    frames.push_back({world.GetTime().time, SceneName(), std::max(AutoFade::DrawnAlpha(world), Loading::DrawnAlpha(world))});
-    if (!AutoFade::IsFading(world) && !Loading::InProgress(world)) break;
-  }
-  ASSERT_EQ(frames.back().scene, "forest");
+  const std::vector<Shown> frames = Run();
+  ASSERT_EQ(SceneOrder(frames), (std::vector<std::string>{"menu", "loading", "forest"}));
   EXPECT_EQ(frames.back().alpha, 0);
 
-  float loadingShown = -1, forestShown = -1;
-  for (const Shown& f : frames) {
-    if (loadingShown < 0 && f.scene == "loading") loadingShown = f.time;
-    if (forestShown < 0 && f.scene == "forest") forestShown = f.time;
-  }
+  const std::vector<Shown> changes = Changes(frames);
+  const float loadingShown = changes[1].time, forestShown = changes[2].time;
   // 0.3 s fade into "loading" (ten frames of 1/32 s reach full cover).
   EXPECT_NEAR(loadingShown - start, 0.3f, kDt);
   // The wait of 0.5 s from the loading scene's creation; the target is ready at the first check.
@@ -77,11 +94,10 @@
   // inside the wait), and at most a frame or two more.
   EXPECT_NEAR(frames.back().time - start, 0.3f + 0.5f + 0.3f + 0.3f, 3 * kDt);
 
-  for (const Shown& f : frames) {
-    if (f.scene == "forest" && f.time == forestShown) {
-      EXPECT_EQ(f.alpha, 1) << "covered when the target appears";
-    }
-  }
+  ExpectCoveredChanges(frames);
+  EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const Shown& f) {
+    return f.scene == "loading" && f.alpha == 0;
+  })) << "the loading scene is seen between its fades";
   EXPECT_EQ(world.FindObjectOfType<Loading>(true), nullptr) << "the loading object removed itself";
   EXPECT_EQ(world.FindGameObject("Tree")->GetScene(), world.GetActiveScene());
 }
@@ -91,13 +107,11 @@
   FlowTest::Frame(kDt);
   Loading::StartLoading(world, "splash", kCream);  // a second level button during the 0.3 s fade
   EXPECT_EQ(Loading::leveltoload(world), "forest");
-  std::vector<std::string> shown{SceneName()};
-  for (int i = 0; i < 200 && (AutoFade::IsFading(world) || Loading::InProgress(world)); ++i) {
-    FlowTest::Frame(kDt);
+  const std::vector<Shown> frames = Run([this] {
     if (SceneName() == "loading") Loading::StartLoading(world, "splash", kCream);  // and inside "loading"
-    if (shown.back() != SceneName()) shown.push_back(SceneName());
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"menu", "loading", "forest"}));
+  });
+  EXPECT_EQ(SceneOrder(frames), (std::vector<std::string>{"menu", "loading", "forest"}));
+  ExpectCoveredChanges(frames);
 }
 
 TEST_F(LoadingTest, AMissingTargetReturnsToTheMenu) {
@@ -108,9 +122,17 @@
   EXPECT_EQ(frames.back().alpha, 0);
   EXPECT_FALSE(AutoFade::IsFading(world));
   EXPECT_EQ(world.FindObjectOfType<Loading>(true), nullptr) << "the player is not left on the loading screen";
-  bool sawLoading = false;
-  for (const Shown& f : frames) sawLoading |= f.scene == "loading";
-  EXPECT_TRUE(sawLoading);
+  EXPECT_EQ(SceneOrder(frames), (std::vector<std::string>{"menu", "loading", "menu"}));
+  ExpectCoveredChanges(frames);
+}
+
+TEST_F(LoadingTest, ARequestIsAcceptedOnceTheLastTransitionIsOver) {
+  Loading::StartLoading(world, "nowhere", kCream);
+  ASSERT_EQ(Run().back().scene, "menu");
+  Loading::StartLoading(world, "forest", kCream);
+  EXPECT_EQ(SceneOrder(Run()), (std::vector<std::string>{"menu", "loading", "forest"})) << "after a failed one";
+  Loading::StartLoading(world, "splash", kCream);
+  EXPECT_EQ(SceneOrder(Run()), (std::vector<std::string>{"forest", "loading", "splash"})) << "after a finished one";
 }
 
 TEST_F(LoadingTest, ATargetThatFailsToBuildFallsBackToTheMenuUnderCover) {
@@ -133,6 +155,8 @@
   Loading::StartLoading(world, "forest", kCream);
   const std::vector<Shown> frames = Run();
   EXPECT_TRUE(Logged("Cannot load level forest: "));
+  EXPECT_GE(Changes(frames).size(), 3u) << "from the menu to the loading scene and back";
+  ExpectCoveredChanges(frames);
   EXPECT_EQ(frames.back().scene, "menu");
   EXPECT_EQ(frames.back().alpha, 0);
   EXPECT_EQ(world.FindObjectOfType<Loading>(true), nullptr);
